The orientation debug drawing only shows a turn by colour, and the colour is ambiguous. A character with no rotation speed draws the same red as one that needs half a second, and a request whose target direction is too short to turn toward draws nothing at all. Someone looking at a character that will not turn cannot tell these cases apart. Please have the debug view say in text how many degrees and seconds are left and at what rate, and name the missing turn rate, the unusable target or the request still waiting. The existing arrow, arc and colours should stay as they are.

drawStageDebug condenses a turn into an arrow, an arc and one colour. The colour comes from `time`, which is the angle left divided by the turn rate. It runs from green to yellow over the first 0.2 s and on to red at 0.5 s. That suits a glance at a healthy turn, but it loses the information that matters when a character refuses to turn.

The clearest loss is in the fallback for a zero rate. When `turnRate` is not positive and there is still an angle to cover, `time` becomes 1.0f, and the comment above it says outright that this is also red. A character whose ROTATION_SPEED is zero therefore looks just like one that is merely slow, although the first never arrives.

The second loss is the early return. If the target length is not greater than `kMinTargetLength`, which is 0.01f, the function leaves without drawing. That is right for a stage that has never been given a target, because its stored direction is the zero vector. It is unhelpful when somebody called setTarget with a zero or NaN direction. Such a request gives no turn, and the debug view stays as empty as if nobody had asked.

The two situations behind that early return can be separated with `m_active`. setTarget raises the flag, and the file's opening comment says that a completed turn uses up the request. A direction too short to turn toward completes no turn, so the flag is probably still set when the drawing runs. An unusable target with `m_active` set is therefore a rejected request, and one with the flag clear means that no target was given. I keep the silent return for the second and draw a magenta label for the first, since magenta does not occur on the green to red scale.

The same flag adds something for a usable target. Today the function ignores it on purpose, so that the last target still shows after computePhase has used it up. I keep that behaviour, but when the flag is still set the label ends with "request waiting". That points at a pipeline that did not run the facing part, for example because the controller is not able to move. It assumes that the host draws after the movement update, and this order still has to be checked. If drawing came between setTarget and the update, the suffix would appear during ordinary turns as well.

Take a facing along +x, a target of (0, 1, 0) and a rotation speed of 0.5. The angle left is about 1.571 and the rate about 3.142 per second, so `time` is 0.5 and the arrow is full red. With a rotation speed of 0 the same angle gives a `time` of 1.0, and the arrow is the same full red. Under the new lines both arrows keep their colour, but the first reads "+90.0 deg left, 0.50 s at 180.0 deg/s" and the second reads "+90.0 deg left, no turn rate (0.0 deg/s)". The sign follows the yaw, so a positive value is a turn from +x toward +y.

For the rejected case, take setTarget with (0.005, 0, 0). Its length is 0.005, so the present code draws nothing. The new code writes "no turn: target length 0.0050, must exceed 0.01" at the arrow's usual starting point, 20 above the actor. I print four decimals so that a length just under the limit, such as 0.0099, is not rounded up to look acceptable. A NaN length fails the comparison too, and its label shows the NaN instead of a number.

I considered writing these facts to the host's log through writeLog. The target is meant to be set again every frame, so a rejected direction would produce a line per frame per character. Holding that back would need remembered state, which means a new member in the class. A label belongs to the character it describes and disappears with the condition, and the debug draw service already offers drawText. The text is formatted into a fixed array on the stack, so the label needs no allocation from the module. I assume that the host reads the text during the call, which is worth confirming in its implementation.

The threshold of 0.001f radians currently appears twice, once in the zero-rate fallback and once before the arc. The label needs the same limit to decide when to say "on target", so I give it a name and use it in all three places. Otherwise the text could claim that a turn is finished while an arc is still drawn. The label tests `<=` instead of a negated `>`, so a NaN angle prints as a NaN that is visibly wrong and is not reported as on target.

For placement, the usable case puts its label 10 above the arrow's tip. The arrow is 50 long, so the text probably lies outside the character's body, and the offset equals the size of the arrow head. The arrow call and its arguments do not change, and the label is drawn before the arc's early return, so a finished turn is labelled as well. The comment that says the function does not look at `m_active` becomes false and has to be rewritten, and the opening comment should mention the label.

A test with a recording debug draw service should pin the three texts above, plus "on target" for a facing that already matches. It should check that a stage without any target draws nothing, and that an unusable request yields one label without an arrow. It should also draw a usable target before and after computePhase has taken the request, and expect the waiting suffix only before. Finally, it should compare the arrow's colour for rotation speeds of 0.5 and 0, because both must remain the same red.

@@ -3,7 +3,9 @@
  * computePhase takes the facing of phase 0, measures the yaw left to the target, clamps it to what
  * the turn rate allows in dt, and writes the result to the destination phase. A completed turn
  * uses up the request, so setTarget has to come before the next one. The debug drawing works out
- * the same angle from the actor's own axis and shows how long the turn will still take.
+ * the same angle from the actor's own axis and shows how long the turn will still take, as a
+ * colour and as a label. The label also names what holds a turn back: no turn rate, a target too
+ * short to turn toward, or a request that computePhase has not used yet.
  */
 #include "Play/PlayGame/Movement/pgmMovementOrientationComputer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -26,6 +29,37 @@
 // A target direction shorter than this gives no turn.
 constexpr float kMinTargetLength = 0.01f;
 constexpr int32_t kMovementOrientationComputerDebugLayer = 4;
+// The debug drawing takes a turn with at most this many radians left as done.
+constexpr float kMinTurnLeft = 0.001f;
+// Room for one label of the debug drawing; std::snprintf cuts a longer text.
+constexpr int32_t kMovementOrientationComputerLabelRoom = 96;
+
+// Writes the turn left (radians), its time (seconds) and the turn rate (radians per second) as
+// text, with the angles in degrees. A positive angle turns from +x toward +y.
+void formatTurnLabel(char (&label)[kMovementOrientationComputerLabelRoom], float left, float time, float turnRate,
+                     bool waiting)
+{
+    const float toDegrees = 360.0f / CommonCore::kTwoPi;
+    const double leftDegrees = static_cast<double>(left * toDegrees);
+    const double rateDegrees = static_cast<double>(turnRate * toDegrees);
+    const char* suffix = waiting ? ", request waiting" : "";
+    // Not written as a negated comparison, so that a NaN angle is printed and not called done.
+    if (std::fabs(left) <= kMinTurnLeft)
+        std::snprintf(label, sizeof label, "on target%s", suffix);
+    else if (turnRate > 0.0f)
+        std::snprintf(label, sizeof label, "%+.1f deg left, %.2f s at %.1f deg/s%s", leftDegrees,
+                      static_cast<double>(time), rateDegrees, suffix);
+    else
+        std::snprintf(label, sizeof label, "%+.1f deg left, no turn rate (%.1f deg/s)%s", leftDegrees, rateDegrees,
+                      suffix);
+}
+
+void drawTurnLabel(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& at, uint8_t r, uint8_t g, uint8_t b,
+                   const char* label)
+{
+    const float position[3] = {at.x, at.y, at.z};
+    draw.drawText(position, r, g, b, 255, kMovementOrientationComputerDebugLayer, label);
+}
 } // namespace
 
 bool pgmMovementOrientationComputer::computePhase(pgmMovementContext& context)
@@ -59,14 +93,26 @@
     return true;
 }
 
-// Does not look at m_active, so the last target is still drawn after computePhase has used it up.
+// The last target is still drawn after computePhase has used it up; m_active only decides what the
+// label says, and whether a target too short to turn toward gets one.
 void pgmMovementOrientationComputer::drawStageDebug(gcoGameActor* actor)
 {
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
     const float targetLength = m_targetDirection.length();
-    if (!draw || !actor || !(targetLength > kMinTargetLength))
+    const bool usable = targetLength > kMinTargetLength;
+    // Without a request an unusable target only means that none was set yet.
+    if (!draw || !actor || (!usable && !m_active))
         return;
     const CommonCore::zdVec3 from = actor->getPosition() + CommonCore::zdVec3(0.0f, 0.0f, 20.0f);
+    char label[kMovementOrientationComputerLabelRoom];
+    if (!usable)
+    {
+        // Magenta, which the time colours below never give.
+        std::snprintf(label, sizeof label, "no turn: target length %.4f, must exceed %.2f",
+                      static_cast<double>(targetLength), static_cast<double>(kMinTargetLength));
+        drawTurnLabel(*draw, from, 255, 0, 255, label);
+        return;
+    }
     const CommonCore::zdVec3 facing = actor->getAxisX();
     const float currentYaw = std::atan2(facing.y, facing.x);
     const float targetYaw = std::atan2(m_targetDirection.y, m_targetDirection.x);
@@ -75,7 +121,7 @@
         pgmGetCharacterAttribute(actor, pliLibECharacterAttribute_ROTATION_SPEED) * CommonCore::kTwoPi;
     // With a quarter turn left (1.57) and a rate of 3.14 this is 0.5 s, which draws full red. A
     // rate of zero would divide by zero, so a turn still to make then counts as 1 s, also red.
-    const float time = turnRate > 0.0f ? std::fabs(left) / turnRate : (std::fabs(left) > 0.001f ? 1.0f : 0.0f);
+    const float time = turnRate > 0.0f ? std::fabs(left) / turnRate : (std::fabs(left) > kMinTurnLeft ? 1.0f : 0.0f);
     // Green to yellow over the first 0.2 s of turn, yellow to red up to 0.5 s.
     const CommonCore::zdVec3 color = pgmColorTo255(
         time < 0.2f ? CommonCore::zdVec3(pgmLerp(0.0f, 1.0f, time / 0.2f), 1.0f, 0.0f)
@@ -86,7 +132,10 @@
     const float start[3] = {from.x, from.y, from.z};
     const float vector[3] = {target.x, target.y, target.z};
     draw->drawArrow(start, vector, 10.0f, r, g, b, 255, kMovementOrientationComputerDebugLayer);
-    if (!(std::fabs(left) > 0.001f))
+    // Above the arrow's tip. The colour alone does not tell a slow turn from one without a rate.
+    formatTurnLabel(label, left, time, turnRate, m_active);
+    drawTurnLabel(*draw, from + target + CommonCore::zdVec3(0.0f, 0.0f, 10.0f), r, g, b, label);
+    if (!(std::fabs(left) > kMinTurnLeft))
         return;
     // The arc left to turn, in steps of at most a tenth of a radian.
     const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::fabs(left) / 0.1f)));
